The check that every way of scanning agrees with the plain loop leaves out scan_part_until, which scans only the phrases that begin before a given limit. Hold it to the plain loop too, so that a phrase lost, repeated or shifted at a limit fails a test.

expect_every_scan_is_plain compares the plain loop with scan, with scan_with for each search and window size, and with scan_in_pieces. The first two take the whole text, and the third goes through for_each_phrase_in_piece. None of them passes a start limit. In scan_loop.hpp, scan_part_until uses a separate instantiation of the loop for that, with its own exits and its own returned position, so a mistake there could go unseen by this function.

I want a helper that walks a text by calling scan_part_until repeatedly, each call going on from the position that the previous one returned. The `end` argument stays at text.size(). The function requires that no read beginning before the limit is cut short by `end`, and keeping the real end of the text satisfies this for any content, including the long runs of digits and blanks. Moving `end` as well would require the margin rules of may_cut_before_last, which are a separate matter. The limit is clamped to the text size, so the last call ends exactly there or after a phrase. Because every limit is past `begin`, the walk always advances, and an expectation that the returned position is not before the limit pins that down.

Take "hoje hoje" with one start position per part. The first call has limit 1, reports the phrase at 0 to 4 and returns 4, since a phrase that begins before the limit is read whole. The next call has limit 5, finds no start before it and returns 5. The third reports 5 to 9. With seven positions per part, one call reports both phrases and returns 9. The plain loop gives the same two spans, but today the function never compares them with a limited scan.

A limit can also fall inside a multi-byte character. That is harmless, because phrases start only at ASCII bytes, and the existing multi-byte and invalid UTF-8 texts will exercise it. I use the fastest search with a window of one block, because a part of one position would otherwise mark a wide window again on each call. The other searches and windows are already compared in the whole-text scans. The sizes match those of the pieces, so limits fall both inside phrases and far apart.

@@ -2,6 +2,7 @@
 // and whichever search finds the candidates, it must give exactly what the
 // plain loop gives: the grammar tried at every character position, one whole
 // character further after a failure, right after a phrase after a success.
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <random>
@@ -77,6 +78,24 @@
     }
 }
 
+// The phrases that begin in `part_size` positions at a time, each part read
+// as far as the text goes and begun where the scan of the one before stopped.
+std::vector<PhraseMatch> scan_in_limited_parts(std::string_view text, std::size_t part_size) {
+    std::vector<PhraseMatch> found;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t start_limit = std::min(begin + part_size, text.size());
+        begin = scanning::scan_part_until<pt_br::Language>(
+            text, begin, text.size(), start_limit, ScanMode::Anywhere, scanning::fastest_search<starts>(), 1,
+            [&](const PhraseMatch& match) {
+                found.push_back(match);
+                return true;
+            });
+        EXPECT_GE(begin, start_limit);
+    }
+    return found;
+}
+
 // Every way of scanning must agree with the plain loop.
 void expect_every_scan_is_plain(std::string_view text) {
     const std::vector<PhraseMatch> expected = plain_scan(text);
@@ -88,6 +107,10 @@
             SCOPED_TRACE(std::string(search.name) + ", windows of " + std::to_string(window_blocks) + " blocks");
             EXPECT_EQ(scan_with(search, text, window_blocks), expected);
         }
+    }
+    for (const std::size_t part_size : {1u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE("parts of " + std::to_string(part_size) + " start positions");
+        EXPECT_EQ(scan_in_limited_parts(text, part_size), expected);
     }
     for (const std::size_t piece_size : {1u, 7u, 64u, 4096u}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
